When a file type's patterns use wildcards in the extension, the save dialog can add the wrong extension to a typed name. With `DefaultExt` "html" and the type "Web page|*.htm?;*.txt", a name typed without an extension gets "txt", although "*.htm?" plainly covers "html". `DefaultExt` should win whenever one of the chosen type's patterns covers it through "*", "?" or a bracket set such as "[ch]" or "[0-9]", ignoring case as today. Otherwise users save a file under an extension that does not fit its content. Types with plain extensions must give the same results as now.

`TypedNameExtension` decides which extension a name gets when the user types none. It first asks whether any pattern of the chosen type lists `DefaultExt`, and only if none does does it take the first plain extension. The first question is answered by the `listsDefault` lambda, which accepts "*", "*.*", or a pattern whose `PatternExtension` equals `DefaultExt` under `SameText`. The fault lies in that third test.

`PatternExtension` returns an empty view as soon as the extension contains "*", "?" or "[". That is right for the loop further down, because "htm?" is no extension that could be appended to a name. It is wrong for `listsDefault`, where the empty view is compared with a `DefaultExt` that is known to be non-empty, so the comparison always fails. A pattern such as "*.htm?" is therefore treated as if it did not cover "html" at all.

Take the filter "Web page|*.htm?;*.txt" with index 1 and `DefaultExt` "html". Today "*.htm?" gives an empty extension and "*.txt" gives "txt", so neither equals "html" and `std::any_of` is false. The loop then skips the first pattern and returns "txt". With the wildcards honoured, "htm?" is matched against "html", the "?" takes the "l", and `DefaultExt` comes back as "html". The result is passed to `setDefaultSuffix` in the Qt dialog, so today an HTML page typed as "x" is offered as "x.txt".

The fault shows only when a wildcard pattern stands beside a plain one in the same type. With "*.htm?" alone, the loop finds no plain extension, and the documented last resort is `DefaultExt` anyway. That makes the mistake easy to miss, since the simplest filter with a wildcard gives the right answer by accident.

The two uses of a pattern need two different views of it. I put the part after the leading "*." into its own helper, `PatternTail`, which keeps the wildcards, and let `PatternExtension` build on it and keep rejecting them. Loosening `PatternExtension` itself would be shorter, but then the loop could return "htm?" as an extension, which is worse than the present fault. The minimum of three characters moves into `PatternTail`, so a bare "*." still yields nothing.

The matching goes into `MatchesWildcards`, which compares the tail with `DefaultExt` from left to right. A "*" stands for any run of characters, including an empty one, and "?" for exactly one. A tail without wildcards has to agree with the whole extension, ignoring case, which is precisely what `SameText` checks. `SameText` therefore has no work left and goes away, and its `std::tolower` call with the unsigned cast survives in `LowerChar`. I could use `std::regex` instead, but I would have to translate and escape every pattern first, and that is more code than the matcher.

Bracket sets are the third wildcard that `PatternExtension` already recognises, so leaving them out would make the rule uneven. `SetHolds` accepts single characters, ranges such as "0-9" and a leading "!" for negation. For the type "*.[ch];*.cpp" with `DefaultExt` "H", the present lines return "cpp", because "[ch]" counts as no extension. The new lines lower both sides, find "h" in the set and return "H", spelled as the caller gave it.

Some odd sets need a decision. An unclosed "[" matches nothing, so a pattern like "*.[ch" has no more influence than it has now. A "-" at the end of a set, as in "[a-]", is an ordinary character, because a range needs a character on both sides. A set that holds just "!" means that character, since there is nothing to negate. Comparison goes byte by byte, so a "?" does not cover a character that takes several bytes in UTF-8. Such an extension simply fails to match "?", which is what happens today, and I accept that for file extensions.

The catch-all tests become simpler. "*.*" has the tail "*", which matches every `DefaultExt`, so its separate test is redundant. "*" has no "*." at the front, so `PatternTail` gives nothing for it and it keeps its own test. The guard on an empty `DefaultExt` stays in front of `std::any_of`, which also means that an empty tail can never match by being equally empty.

The matcher is recursive and tries each possible length for a "*". That could be slow for a long pattern with many stars, but here the text is a file extension and the patterns come from a dialog filter, so both are probably only a few characters long. An iterative version with backtracking would be harder to read for no practical gain. The function signatures that callers use stay as they are.

Tests should pin "*.htm?;*.txt" with "html" giving "html", and the same filter with "htm" still giving "txt", because "?" needs a character. I would add "*.tif*;*.png" with "tif" to show that "*" may be empty, and "*.[ch];*.cpp" with both "H" and "txt", where the latter gives "cpp". A negated set and an unclosed one deserve a case each. Finally, "*.png;*.bmp" with "txt" must still give "png", and "*.*" with "txt" must still give "txt", so that the plain types and the catch-all are held in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog's filter text into entries and picks the extension for a typed name.
  * ParseDialogFilter cuts the text at "|" and each pattern list at ";". TypedNameExtension parses
- * the filter afresh on each call and weighs the chosen entry's patterns. The string views used in
+ * the filter afresh on each call and weighs the chosen entry's patterns, matching their wildcards
+ * "*", "?" and "[...]" against DefaultExt without regard to case. The string views used in
  * between point into the caller's text, so results are copied into strings before they are
  * returned.
  */
@@ -31,23 +32,69 @@
     }
 }
 
+// What follows the leading "*." of a pattern, wildcards included ("*.htm?"
+// gives "htm?"); empty for patterns that do not start that way.
+std::string_view PatternTail(std::string_view pattern)
+{
+    // Three characters are the least that can hold "*." and an extension.
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+    return pattern.substr(2);
+}
+
 // The extension of a pattern that names one ("*.fit" gives "fit"); empty
 // for "*", "*.*" and patterns with wildcards in the extension.
 std::string_view PatternExtension(std::string_view pattern)
 {
-    // Three characters are the least that can hold "*." and an extension.
-    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
-    const std::string_view extension = pattern.substr(2);
+    const std::string_view extension = PatternTail(pattern);
     return extension.find_first_of("*?[") == std::string_view::npos ? extension : std::string_view();
 }
 
-bool SameText(std::string_view a, std::string_view b)
+char LowerChar(char c)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values, which a plain char above 127 may have.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // tolower is undefined for negative values, which a plain char above 127 may have.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text between "[" and "]" covers c: single characters and ranges
+// such as "0-9", all of them negated by a leading "!".
+bool SetHolds(std::string_view set, char c)
+{
+    const bool negated = set.size() > 1 && set.front() == '!';
+    if (negated) set.remove_prefix(1);
+    const char wanted = LowerChar(c);
+    bool found = false;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const char first = LowerChar(set[i]);
+        char last = first;
+        // A "-" at the end of the set has no upper bound after it and stands for itself.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            i += 2;
+            last = LowerChar(set[i]);
+        }
+        if (first <= wanted && wanted <= last) found = true;
+    }
+    return found != negated;
+}
+
+// Whether the pattern covers the whole text, byte by byte and ignoring case.
+bool MatchesWildcards(std::string_view pattern, std::string_view text)
+{
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == '*')
+        return MatchesWildcards(pattern.substr(1), text) ||
+               (!text.empty() && MatchesWildcards(pattern, text.substr(1)));
+    if (text.empty()) return false;
+    size_t used = 1;
+    if (pattern.front() == '[') {
+        const size_t close = pattern.find(']');
+        // A set that is never closed matches nothing.
+        if (close == std::string_view::npos || !SetHolds(pattern.substr(1, close - 1), text.front()))
+            return false;
+        used = close + 1;
+    } else if (pattern.front() != '?' && LowerChar(pattern.front()) != LowerChar(text.front())) {
+        return false;
+    }
+    return MatchesWildcards(pattern.substr(used), text.substr(1));
 }
 
 } // namespace
@@ -86,13 +133,13 @@
     if (filterIndex < 1 || filterIndex > static_cast<int32_t>(items.size())) return params.DefaultExt;
     const std::vector<std::string>& patterns = items[static_cast<size_t>(filterIndex - 1)].Patterns;
     const auto listsDefault = [&params](const std::string& pattern) {
-        // The catch-all patterns need their own tests, since PatternExtension returns nothing for
-        // them.
-        return pattern == "*" || pattern == "*.*" || SameText(PatternExtension(pattern), params.DefaultExt);
+        // "*" needs its own test, since PatternTail returns nothing for it; "*.*" has the tail "*".
+        return pattern == "*" || MatchesWildcards(PatternTail(pattern), params.DefaultExt);
     };
     if (!params.DefaultExt.empty() && std::any_of(patterns.begin(), patterns.end(), listsDefault))
         return params.DefaultExt;
-    // With DefaultExt "txt", the patterns "*.png;*.bmp" give "png".
+    // With DefaultExt "txt", the patterns "*.png;*.bmp" give "png", and so do "*.htm?;*.png", since
+    // an extension with wildcards cannot be added to a name.
     for (const std::string& pattern : patterns)
         if (const std::string_view extension = PatternExtension(pattern); !extension.empty())
             return std::string(extension);
